When libnetpbm gives up on a damaged PGM or PBM file, the problem text from decode_pgm only repeats the library's own message. It does not say whether the header was unreadable or at which pixel row the data went wrong, so a file that lost its last row looks like one that is broken from the start. Please keep the present text and add that place after it, counting rows from 1 and giving the total. The decoder and encoder also duplicate their libnetpbm error handling, which should exist once. Encoding results and texts stay the same.

In decode_pgm, a single setjmp covers the header call pgm_readpgminit and the whole loop of pgm_readpgmrow calls. Whichever of them fails, control comes back to the same branch. That branch closes the stream and refuses the image with "a damaged PGM file (", the text saved in g_last_error and a closing parenthesis. By then the function has lost the information about which call failed, so the caller gets the library's words and nothing about the place.

That place is useful to whoever reads the text. The imageio header says the problem text is for the caller to show, and a person looking at it wants to know whether the file is unusable from the first line or merely cut short near the end. The decoder has the answer while it runs, because the failing call is either the header call or the one for row r.

The obvious small fix is to record a stage or row number in a local variable and read it in the failure branch. That clashes with setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, so the counter would have to be volatile. The present loop variable r is also out of scope in that branch. I would rather not add a volatile counter to a function that is already awkward to follow.

The same rule already affects the present code. The opening comment says that objects with destructors are made before setjmp, and row is indeed declared earlier, but row.resize runs after setjmp, in the same function. What row holds after a jump is therefore not something the language promises. Moving setjmp out of decode_pgm settles this for row and for anything else the decoder wants to remember.

So I put setjmp in a small function template, guarded, which takes a callable, installs the jump buffer, runs the callable and restores the previous buffer on both outcomes. It returns true when the call came back normally and false when libnetpbm jumped. Its only locals are the jump buffer and the previous pointer, and neither changes between setjmp and a jump. The variables of decode_pgm belong to a different function, so they keep the values they had when the library failed.

The callables are lambdas that capture by reference and contain one library call each. A jump out of them skips no destructor, because they create no object that has one. This is the condition that has to hold for every future use of guarded, so its comment states it, and the comment at the top of the source changes to match the new arrangement.

I guard each pgm_readpgmrow call separately instead of wrapping the whole loop. The loop body that scales samples to 0..255 then stays as it is, and r is an ordinary loop variable that is still in scope when guarded returns false. The cost is one setjmp and two buffer changes per row. The header caps an image side at 65535, so this should be small next to reading and scaling the samples.

Take a P5 file whose header states 4 columns, 3 rows and maxval 255, followed by only 6 of its 12 sample bytes. The first row takes 4 bytes and the second finds 2, so the second pgm_readpgmrow call fails. Today the text is "a damaged PGM file (", the library's message and ")". With the new code r is 1 at that point, and the same text is followed by " in pixel row 2 of 3". If the input is just the two bytes "P5", pgm_readpgminit fails and the text ends with " in the header".

I put the place after the closing parenthesis so that the whole present text survives unchanged as a prefix. A check that looks for "a damaged PGM file" or for the library's message still succeeds; only a comparison against the complete string would notice the addition. The refusals for a size that is not accepted, for an image without pixels and for a failed fmemopen keep their wording, and they get no place because they are not read errors from the library.

Closing the stream needs care, since the decoder now has several ways out. I hold the FILE in a std::unique_ptr with a deleter that calls std::fclose, so each return closes it without a repeated line. This also covers the two resize calls. Today, if one of them throws, the stream is never closed and the previous jump buffer is not put back. With the new code no jump buffer is installed while memory is allocated, and the stream is closed as the exception leaves the function.

The encoder contains the same set-up and clean-up in its own copy, so it uses guarded as well. It keeps a plain FILE pointer, because the result of std::fclose matters there: a failed close means the memory stream could not be completed, and the buffer may only be copied after the close. A flag, encoded, stops the row loop at the first failure. After that there is one close, one free of the buffer and one choice of text. write_file reaches this code for names ending in .pgm and should see the same bytes and the same two messages as before.

I do not extend the encoder's text with a row. The stream is in memory and the image has already passed writable, so a failure there probably means that memory ran out, and a row number would tell the reader nothing useful. Leaving it alone also keeps the visible difference to the one case that needs it, which is a damaged input file.

Tests should pin down the place and not the library's wording, which may differ between versions. One case is the truncated 4 by 3 file, expecting the text to end in "in pixel row 2 of 3" and the image to be empty. Another is the bare "P5", expecting "in the header". A valid file decoded straight after a failed one is worth having too, because it shows that the jump buffer and the error text are reset properly. An encode and decode round trip covers the rewritten encoder.

@@ -1,15 +1,17 @@
 // PGM (and PBM) through libnetpbm, row by row from a memory stream.
 //
 // libnetpbm reports errors by longjmp to the buffer given to
-// pm_setjmpbuf: every object with a destructor is made before setjmp, the
-// stream is closed on both paths, and the library's messages go to a
-// buffer instead of standard error.
+// pm_setjmpbuf: the calls that read and write images go through guarded(),
+// which holds the only setjmp and makes no object with a destructor.  The
+// stream is closed whether a call fails or not, and the library's messages
+// go to a buffer instead of standard error.
 #include <netpbm/pgm.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imageio_internal.h"
 
@@ -38,6 +40,34 @@
   g_last_error[0] = '\0';
 }
 
+// Runs `call`, which calls libnetpbm; false when the library reported an
+// error (its text is then in g_last_error).  The jump leaves `call` in the
+// middle, so `call` must make no object with a destructor.  The caller's
+// own variables keep their values: they are not local to this function.
+template <typename Call>
+bool guarded(const Call &call) {
+  jmp_buf on_failure;
+  jmp_buf *previous = nullptr;
+  pm_setjmpbufsave(&on_failure, &previous);
+  if (setjmp(on_failure)) {
+    pm_setjmpbuf(previous);
+    return false;
+  }
+  call();
+  pm_setjmpbuf(previous);
+  return true;
+}
+
+// The problem text after a failed read: the library's message and the
+// place in the file it stopped at.
+std::string damaged(const std::string &where) {
+  return std::string("a damaged PGM file (") + g_last_error + ") in " + where;
+}
+
+struct CloseStream {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+
 }  // namespace
 
 bool decode_pgm(const uint8_t *bytes, std::size_t size, GreyImage *image, std::string *problem) {
@@ -55,30 +85,23 @@
   if (bytes[1] != '1' && bytes[1] != '2' && bytes[1] != '4' && bytes[1] != '5')
     return detail::refuse(image, problem, "not a PGM image");
   prepare_netpbm();
-  FILE *f = fmemopen(const_cast<uint8_t *>(bytes), size, "rb");
+  std::unique_ptr<FILE, CloseStream> f(fmemopen(const_cast<uint8_t *>(bytes), size, "rb"));
   if (f == nullptr) return detail::refuse(image, problem, "out of memory");
-  jmp_buf on_failure;
-  jmp_buf *previous = nullptr;
-  pm_setjmpbufsave(&on_failure, &previous);
-  if (setjmp(on_failure)) {
-    pm_setjmpbuf(previous);
-    std::fclose(f);
-    return detail::refuse(image, problem, std::string("a damaged PGM file (") +
-                                              g_last_error + ")");
-  }
   int cols = 0, rows = 0, format = 0;
   gray maxval = 0;
-  pgm_readpgminit(f, &cols, &rows, &maxval, &format);
+  if (!guarded([&] { pgm_readpgminit(f.get(), &cols, &rows, &maxval, &format); }))
+    return detail::refuse(image, problem, damaged("the header"));
   if (cols <= 0 || rows <= 0 || !detail::size_acceptable(static_cast<uint64_t>(cols),
                                                           static_cast<uint64_t>(rows), &why)) {
-    pm_setjmpbuf(previous);
-    std::fclose(f);
     return detail::refuse(image, problem, why.empty() ? "the image has no pixels" : why);
   }
   row.resize(static_cast<std::size_t>(cols));
   image->pixels.resize(static_cast<std::size_t>(cols) * rows);
   for (int r = 0; r < rows; ++r) {
-    pgm_readpgmrow(f, row.data(), cols, maxval, format);
+    if (!guarded([&] { pgm_readpgmrow(f.get(), row.data(), cols, maxval, format); }))
+      return detail::refuse(image, problem,
+                            damaged("pixel row " + std::to_string(r + 1) + " of " +
+                                    std::to_string(rows)));
     uint8_t *out = &image->pixels[static_cast<std::size_t>(r) * cols];
     // Samples of any maxval (PBM: 1, 16-bit: up to 65535) to 0..255.
     for (int c = 0; c < cols; ++c) {
@@ -87,8 +110,6 @@
                              : static_cast<uint8_t>((v * 255u + maxval / 2) / maxval);
     }
   }
-  pm_setjmpbuf(previous);
-  std::fclose(f);
   image->cols = cols;
   image->rows = rows;
   return true;
@@ -106,28 +127,21 @@
   }
   prepare_netpbm();
   std::vector<gray> row(static_cast<std::size_t>(image.cols));
-  jmp_buf on_failure;
-  jmp_buf *previous = nullptr;
-  pm_setjmpbufsave(&on_failure, &previous);
-  if (setjmp(on_failure)) {
-    pm_setjmpbuf(previous);
-    std::fclose(f);
-    std::free(buffer);
-    *problem = std::string("cannot encode the PGM image (") + g_last_error + ")";
-    return false;
-  }
-  pgm_writepgminit(f, image.cols, image.rows, 255, 0);
-  for (int r = 0; r < image.rows; ++r) {
+  bool encoded = guarded([&] { pgm_writepgminit(f, image.cols, image.rows, 255, 0); });
+  for (int r = 0; encoded && r < image.rows; ++r) {
     for (int c = 0; c < image.cols; ++c)
       row[static_cast<std::size_t>(c)] = image.pixels[static_cast<std::size_t>(r) * image.cols + c];
-    pgm_writepgmrow(f, row.data(), image.cols, 255, 0);
+    encoded = guarded([&] { pgm_writepgmrow(f, row.data(), image.cols, 255, 0); });
   }
-  pm_setjmpbuf(previous);
-  const bool ok = std::fclose(f) == 0;
-  if (ok) bytes->assign(buffer, buffer + length);
+  // The buffer is complete, and ours to free, only once the stream is closed.
+  const bool closed = std::fclose(f) == 0;
+  if (encoded && closed) bytes->assign(buffer, buffer + length);
   std::free(buffer);
-  if (!ok) *problem = "out of memory";
-  return ok;
+  if (!encoded)
+    *problem = std::string("cannot encode the PGM image (") + g_last_error + ")";
+  else if (!closed)
+    *problem = "out of memory";
+  return encoded && closed;
 }
 
 }  // namespace imageio
